When one of the sequence view's drawing checks fails, the output rarely helps. A line that is not found near its expected place is reported as a bare false, an unexpected repaint does not say where it happened, and a picture that should match the idle one is reported without any hint of the difference. Please make these failures explain themselves: the closest colour found near the expected place, the areas that were repainted, and how many pixels differ from the idle picture and where. What passes or fails today must stay exactly the same.

These tests compare pixels, and a pixel test that fails is only useful if its output says what was on the screen. At present it mostly does not. Near returns a plain bool, so a failed expectation prints that the value was false where true was expected. Whether the line was three pixels off, had the wrong colour or was missing altogether has to be found out with a debugger or by saving the image by hand.

The repaint checks have the same weakness. EXPECT_TRUE(watch.Take().isEmpty()) consumes the region and throws it away, so a failure cannot say which part of the viewport was painted. EXPECT_EQ(painted, strips) does have both regions, but GoogleTest has no printer for QRect and falls back to the raw bytes of each rectangle in a region. The two comparisons of a fresh shot with idle suffer likewise, because a QImage is also printed as bytes.

For Near, the natural answer is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating it keeps the message. That matters because a check that a place is free of the line fails when Near succeeds, so the success needs a description just as much as the failure does. The leading colons are necessary: inside corlune, the name testing finds the project's own corlune::testing namespace first.

The verdict must not move. Today the loop stops at the first of five rows whose colour distance is under kSoftened, which is 120. I let it look at all five rows and keep the smallest distance, then compare that with the same limit. Some distance is under 120 exactly when the smallest one is, so the result is identical, and the message can name the best candidate instead of whichever row happened to be tested last.

Take an expected place of x = 210.2 and y = 140.4, a line colour of #0000ff and a white background, with the line actually drawn sharply at row 143. The rows examined are 138 to 142 in column 210, all of them white, and each is 510 away from the line colour. The present code returns false and says no more. The new code also fails, but says that the closest colour to #0000ff is #ffffff at 210,138, 510 away with a limit of 120. When rows tie, the first one is kept, which is why it names 138. A reader sees at once that only background is there.

One edge case needs its own message. Rows outside the image are skipped, so a place beyond the edge can leave no candidate at all. In an image 300 pixels high, an expected y of 305 examines rows 303 to 307, and none of them exists. Today that is the same silent false as a missing line. I keep the closest place in a std::optional, and when it stays empty the failure states the place and the image size, which points to a scale or layout problem rather than to a colour.

For the image comparison I add a small function that first uses the same QImage equality as now, so its verdict is unchanged. Only when the images differ does it compare them pixel by pixel, count the differences and build the rectangle around them. If a marker one pixel wide stayed behind at column 400 over 600 rows starting at row 20, the present output would be two byte dumps. The new output would be 600 pixels differ, all inside 400,20 1x600, which all but names the culprit. Images of different sizes are reported by size, because a pixel count would mean nothing there.

For regions, a text listing their rectangles is enough. The checks that expect no repaint now store what Take returns before testing it, since a second call would find the tally already emptied. The comparison of the two marker strips keeps its EXPECT_EQ and only gains the two lists. I also considered PrintTo overloads for the Qt types, but GoogleTest finds those through argument-dependent lookup, so they would have to live in Qt's global namespace. That is a wide reach for one test file, and the default printer could not show where two images differ anyway.

I leave alone the checks that expect a repaint or a changed picture. When those fail, the region is empty or the images are equal, so there is nothing further to describe. The extra work is also small: Near examines at most five pixels, and the full pixel comparison runs only after a mismatch.

No new test case is needed, because the existing expectations pin the behaviour down and keep their conditions. What still has to be checked is the wording in practice, for example by shifting an expected value temporarily and reading the output. The callers of Near that wrap it in a lambda probably deduce their return type, in which case the description passes through them without any change.

@@ -61,17 +61,63 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// True when a line of the colour, softened at its edges, runs within two pixels of the place.
-bool Near(const QImage& image, double x, double y, const QColor& color) {
+// For failure messages: "left,top widthxheight" in pixels.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+         "x" + std::to_string(rect.height());
+}
+
+// For failure messages: the rectangles that make up a region.
+std::string RegionText(const QRegion& region) {
+  std::string text;
+  for (const QRect& rect : region) text += (text.empty() ? "" : "; ") + RectText(rect);
+  return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when both images are equal. Otherwise the message tells how many pixels differ and where.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << RectText(image.rect()) << ", expected " << RectText(expected.rect());
+  }
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, all inside " << RectText(around);
+}
+
+// Succeeds when a line of the colour, softened at its edges, runs within two pixels of the place. The
+// message names the closest colour found there, for checks that expect the line and for those that do not.
+::testing::AssertionResult Near(const QImage& image, double x, double y, const QColor& color) {
   // A pixel counts when its summed channel difference is under 120, which lets antialiased edge
   // pixels match. Only the rounded column is looked at, over five rows from y-2 to y+2, and rows
   // outside the image are skipped.
   constexpr int kSoftened = 120;
+  std::optional<QPoint> closest;
+  int least = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     const QPoint place(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) + dy);
-    if (image.rect().contains(place) && Distance(image.pixelColor(place), color) < kSoftened) return true;
-  }
-  return false;
+    if (!image.rect().contains(place)) continue;
+    const int distance = Distance(image.pixelColor(place), color);
+    if (closest && distance >= least) continue;
+    closest = place;
+    least = distance;
+  }
+  if (!closest) {
+    return ::testing::AssertionFailure()
+           << "the place " << x << "," << y << " is outside the image " << RectText(image.rect());
+  }
+  return ::testing::AssertionResult(least < kSoftened)
+         << "closest to " << color.name().toStdString() << " is "
+         << image.pixelColor(*closest).name().toStdString() << " at " << closest->x() << "," << closest->y()
+         << ", " << least << " away, limit " << kSoftened;
 }
 
 // Each step lasts 1 s. Step 0 holds -5 V, step 1 sweeps up to 5 V, step 2 keeps the level it
@@ -173,7 +219,8 @@
   // A redraw and a state refresh with nothing changed must paint nothing at all.
   rig.view->PicDisp();
   rig.ShowStates();
-  EXPECT_TRUE(watch.Take().isEmpty());
+  const QRegion unasked = watch.Take();
+  EXPECT_TRUE(unasked.isEmpty()) << "painted: " << RegionText(unasked);
   // Changing a value of step 2 and refreshing must paint something.
   rig.Set(2, kSlotFrequency, 123456);
   rig.ShowStates();  // what an edit in the main window brings about
@@ -197,7 +244,7 @@
   const QRegion painted = watch.Take();
   // Only the strip under the old marker and the strip under the new one are repainted, not the
   // whole plot.
-  EXPECT_EQ(painted, strips);
+  EXPECT_EQ(painted, strips) << "painted: " << RegionText(painted) << "\nstrips: " << RegionText(strips);
   EXPECT_LT(canvas.MarkerStrip(1500).width(), 20);
   const PlotScale scale = canvas.Scale(0);
   // The marker line is drawn in the window text colour, here tested 3 pixels below the top of area
@@ -219,7 +266,8 @@
   watch.Take();
   // With the marker pinned at the end, further ticks repaint nothing.
   rig.view->MoveShape(70000);
-  EXPECT_TRUE(watch.Take().isEmpty());
+  const QRegion unasked = watch.Take();
+  EXPECT_TRUE(unasked.isEmpty()) << "painted: " << RegionText(unasked);
 }
 
 TEST(SequenceViewRunTest, MarkersAreThereDuringTheRunOnly) {
@@ -247,13 +295,13 @@
   // Ending the measurement removes the marker, and the picture returns exactly to its idle look.
   rig.view->MeasureEnd();
   EXPECT_EQ(rig.Canvas().Marker(), std::nullopt);
-  EXPECT_EQ(Shot(rig.Canvas()), idle);
+  EXPECT_TRUE(SameImage(Shot(rig.Canvas()), idle));
   // While the sequence is held, a start of measurement leaves the picture idle, even with a
   // changed run time.
   rig.state.HeldSequence = true;  // what runs is not what is drawn
   rig.sequence.Steps[0].StepRunTime = 5000;
   rig.view->MeasureStart();
-  EXPECT_EQ(Shot(rig.Canvas()), idle);
+  EXPECT_TRUE(SameImage(Shot(rig.Canvas()), idle));
 }
 
 // Steps of 1 s, 256 of them. The top row starts at 1.
